The fret shape tests leave several promised rules unchecked. No accepted shape has more than six strings, although eight are allowed. Nothing covers neighbouring open strings with the same note, a repeated note whose lowest sounding is on a later string, or a shape with no string played. A shape can also be tried on a tuning with a different number of strings without the mismatch being reported. Please cover these cases, the compact and parted forms at their limits, and the frets from 0 to 24 on one string. The existing checks must stay as they are.

The accepted shapes near the end of the first table show both forms, but they stop well short of the widest shape. `"3,2,0,0,0,24"` has six strings and `"0230"` has four. The refusal table says that a shape has at most 8 strings, and it checks this with `"000000000"`, which is one string too many. Nothing next to it confirms that exactly eight are read, so a parser that stopped at seven could still pass the refusal as long as it kept the wording. The accepting side of the limit needs its own cases.

I want those cases in both forms, because a compact text is split by character and a parted text by separator, and the two routes probably count strings separately. `"02210000"` covers the compact form, and `"x-x-10-12-12-12-10-x"` covers the parted form with frets above 9. For the same reason, nine strings parted by dashes belong beside the compact nine, with the same message. I also add `"3,2,0,0,0,25"`, which differs from the accepted `"3,2,0,0,0,24"` by a single fret, so the pair marks the upper bound from both sides.

Two more compact texts are worth pinning. In `"x79997"` the frets reach 9, the highest a single character can give. `"1012"` looks like frets 10 and 12 to a human reader, but without separators it is four strings: 1, 0, 1 and 2. A parser that tried to be clever about two-digit frets would break exactly here.

The `Sounding` helper has a gap of its own. `SoundingNotes` is specified for a tuning with as many strings as the shape, and the header leaves that comparison to the caller. The helper is such a caller, yet its return line only tests that both results exist. If someone writes `Sounding("x3201", "E A D G B E")`, the present line passes a shape with a count of 5 and a tuning with a count of 6, and the test then judges a result that the function never promised. With the new lines, the same call reports 5 against 6, names both texts and returns an empty vector without calling `SoundingNotes`. I considered `ASSERT_EQ`, but it cannot be used in a function that returns a value, so I follow the helper's existing way: an EXPECT, then a condition before the call.

The ordering rule has a subtle half that the case with fret 14 on the D string does not reach. That case shows that height decides the order, but its two notes are different. The header also says that a repeated pitch class counts at its lowest. In `"x-19-2-0-x-x"` the A string at fret 19 and the D string at fret 2 both sound E, and the lower E is on the later string. Counting semitones from the low E string, those two notes are at 24 and 12, and the open G is at 15. The right answer is therefore `{5, 8}`. An implementation that removed repeats in string order before sorting would keep the E at 24 and give `{8, 5}`, and the present cases around this one would not notice.

Another documented rule concerns tunings without octaves: a string with the same note as the one below it sounds a full octave higher. Open strings alone cannot show this, because both give the same pitch class. Fretting the lower one makes it visible. On `"D D A D"`, `"50xx"` sounds G on the first string and D on the second. With the octave between them, G comes first and the result is `{8, 3}`. With `"D3 D3 A3 D4"` the two strings are in unison, so the open D is under the G and the result is `{3, 8}`. Keeping both cases together shows that written octaves take precedence over the assumption.

For wider tunings I use seven and eight strings. The seven-string case plays both B strings and the top E, so it also shows that the upper B drops out. The eight-string case plays everything open on `"F# B E A D G B E"` and expects `{7, 12, 5, 10, 3, 8}`, where the last two strings only repeat notes already sounded.

To check single frets, a loop up to `HIGHEST_SHAPE_FRET` is better than a handful of picked values. The A string has note 10, so fret 2 must give 12 and fret 3 must wrap to 1, and fret 24 must return to 10. The expected value comes from the one-based numbering in the test itself, so it does not lean on any helper from the program. The shape text is added to the failure message, because a bare note number would not say which fret went wrong.

Finally, a shape with no string played should sound nothing. I build that `FretShape` directly with `MUTED_STRING` instead of parsing a row of x characters. The header does not say whether the parser accepts such a text, and this check is about `SoundingNotes` only. The program itself does not change, and the expectations follow from the header's description and the messages already pinned, so I expect them to hold against the current implementation.

@@ -30,6 +30,12 @@
       {"X 3 2 0 1 0", {-1, 3, 2, 0, 1, 0}},
       {"3,2,0,0,0,24", {3, 2, 0, 0, 0, 24}},
       {"0230", {0, 2, 3, 0}},
+      // One character gives at most fret 9, and "1012" is four strings, not frets 10 and 12.
+      {"x79997", {-1, 7, 9, 9, 9, 7}},
+      {"1012", {1, 0, 1, 2}},
+      // Eight strings are the most a shape has, in either form.
+      {"02210000", {0, 2, 2, 1, 0, 0, 0, 0}},
+      {"x-x-10-12-12-12-10-x", {-1, -1, 10, 12, 12, 12, 10, -1}},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -50,6 +56,8 @@
       {"x-3-o", "\"o\" is no fret: use 0 to 24 or x"},
       {"", "no frets: write one a string from the lowest, x for a string not played, such as x32010"},
       {"000000000", "9 strings: a shape has at most 8"},
+      {"0-0-0-0-0-0-0-0-0", "9 strings: a shape has at most 8"},
+      {"3,2,0,0,0,25", "fret 25 is above 24"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -68,7 +76,13 @@
   EXPECT_TRUE(frets) << shape << ": " << problem;
   // The EXPECT checks above do not stop the function, so both results are tested again before they
   // are dereferenced.
-  return strings && frets ? SoundingNotes(*frets, *strings) : std::vector<NoteIndex>{};
+  if (!strings || !frets) {
+    return {};
+  }
+  // SoundingNotes is defined only for a tuning of as many strings as the shape.
+  EXPECT_EQ(frets->count, strings->count) << shape << " on " << tuning;
+  return frets->count == strings->count ? SoundingNotes(*frets, *strings)
+                                        : std::vector<NoteIndex>{};
 }
 
 // C = 1 ... B = 12; the lowest sounding note first, each pitch class once.
@@ -81,10 +95,46 @@
   // Fret 14 on the D string is an E above the open B, so B comes first although its string is
   // higher.
   EXPECT_EQ(Sounding("x-x-14-x-0-x", "E A D G B E"), (std::vector<NoteIndex>{12, 5}));
+  // Both fretted strings sound E; the lower E is on the later string and leads the open G.
+  EXPECT_EQ(Sounding("x-19-2-0-x-x", "E A D G B E"), (std::vector<NoteIndex>{5, 8}));
   // Octaves written in the tuning are the heights: the G4 sounds over the C4.
   EXPECT_EQ(Sounding("0000", "G4 C4 E4 A4"), (std::vector<NoteIndex>{1, 5, 8, 10}));
   // Without octaves each string counts as higher than the one before, so G leads.
   EXPECT_EQ(Sounding("0000", "G C E A"), (std::vector<NoteIndex>{8, 1, 5, 10}));
 }
 
+TEST(FretShape, SevenAndEightStringsSoundFromTheLowestUp) {
+  // The upper B repeats the lowest string and drops out.
+  EXPECT_EQ(Sounding("0xxxx00", "B E A D G B E"), (std::vector<NoteIndex>{12, 5}));
+  EXPECT_EQ(Sounding("00000000", "F# B E A D G B E"),
+            (std::vector<NoteIndex>{7, 12, 5, 10, 3, 8}));
+}
+
+// The first string sounds G at fret 5, the second its open D.
+TEST(FretShape, NeighboursOfTheSameNoteAreAnOctaveApartUnlessOctavesAreWritten) {
+  // Without octaves the second D is an octave up, over the G.
+  EXPECT_EQ(Sounding("50xx", "D D A D"), (std::vector<NoteIndex>{8, 3}));
+  // Written as a unison it is under the G.
+  EXPECT_EQ(Sounding("50xx", "D3 D3 A3 D4"), (std::vector<NoteIndex>{3, 8}));
+}
+
+TEST(FretShape, EachFretRaisesTheStringByASemitone) {
+  constexpr int OPEN_A = 10;
+  for (int fret = 0; fret <= HIGHEST_SHAPE_FRET; ++fret) {
+    const std::string shape = "x-" + std::to_string(fret) + "-x-x-x-x";
+    const auto note = static_cast<NoteIndex>((OPEN_A - 1 + fret) % 12 + 1);
+    EXPECT_EQ(Sounding(shape.c_str(), "E A D G B E"), (std::vector<NoteIndex>{note})) << shape;
+  }
+}
+
+TEST(FretShape, AShapeWithNoStringPlayedSoundsNothing) {
+  std::string problem;
+  const std::optional<WrittenTuning> strings = ParseTuningNotes("E A D G B E", problem);
+  ASSERT_TRUE(strings) << problem;
+  FretShape shape;
+  shape.count = strings->count;
+  shape.frets.fill(MUTED_STRING);
+  EXPECT_TRUE(SoundingNotes(shape, *strings).empty());
+}
+
 }  // namespace
